When a user works in one of the main window's lists without the mouse and presses the keyboard's Menu key, the context menu opens around the middle of the list, away from the row its commands will act on, and with no entry chosen. If that row has been scrolled out of sight, the user cannot even check what "Usuń" would remove. The menu should open at the current cell, with that cell brought into view and the first usable entry highlighted. A list without a current cell should open it in its top left corner. Right-clicking must behave as before.

The context menu of the five lists has one entry point today. Each grid's customContextMenuRequested signal goes to a lambda that maps the received point through grid->viewport()->mapToGlobal(at) and calls popup() there. The lambda assumes that the point means something, which is true for a right click, because the point is then the pointer's position.

For the Menu key the point means very little. Qt asks the focused widget for its input cursor rectangle and uses the centre of it, and an item view that is not editing a cell only has QWidget's fallback, which is a strip down the middle of the widget. The lambda therefore receives roughly the centre of the grid. That point is also relative to the grid itself, while the lambda maps it as a viewport position, so the header sizes shift it a little further.

Take a grid 800 pixels wide and 600 high whose current cell occupies x 0 to 99 and y 30 to 59 of the viewport. Under the present code the Menu key delivers a point near (400, 300), and the menu covers rows that have nothing to do with the command. It should open at (0, 59), the lower left corner of that cell, so that the row stays readable above the menu.

The signal carries only a QPoint, so the lambda cannot tell a key from a click. Guessing from the coordinates would be wrong whenever somebody right-clicks near the middle. The event itself does know: QContextMenuEvent::reason() returns Keyboard for the key. TfMain::eventFilter already receives events of the grids, since that is how Return and Enter reach SBEdytujClick(), and Qt sends a keyboard context menu event to the focused grid just as it does a key press. Answering there and returning true keeps the signal from being emitted, so the menu is not opened twice.

The filter currently looks up the watched object among m_grids inside the key test. Both cases now need the grid, so I do the lookup once at the top and pass anything that is not a grid straight to QMainWindow::eventFilter. For Return and Enter the outcome is unchanged: the same two keys on the same five widgets call SBEdytujClick() and are consumed, and other keys fall through to the base class. A mouse context menu event falls through as well, so right clicks still take the path through the lambda.

The current row may be out of sight, because the wheel scrolls a table without moving its current cell. If row 40 is current and the view shows rows 0 to 20, visualRect() gives a rectangle below the viewport, and a menu placed there would float outside the list. I call scrollTo() on the current index first. This moves the view, which is a visible effect, but it is the useful one, because the user sees the row before choosing a command such as "Usuń". The current row itself does not change, so the data set is not moved either.

After scrolling, a cell can still be wider than the viewport and start to the left of it. Intersecting its rectangle with viewport()->rect() leaves the part that is on screen, and the lower left corner of that part is always a point inside the list. An empty list has no current index, so visualRect() returns an empty rectangle, and a current cell in a hidden column gives the same. Both cases use (0, 0) of the viewport, which is better than the middle of the widget because the menu then always opens at a predictable place. popup() already keeps a menu on the screen, so a row near the bottom edge needs no handling of its own.

Somebody who opened the menu by key will continue by key, so an entry should be highlighted from the start. Simply taking the first action is not enough: entries are disabled according to the user's rights, and "Drukuj" can be hidden. I search for the first action that is visible, enabled and not a separator, and give it to setActiveAction() once the menu is open. If there is none, the search yields nullptr, which leaves nothing highlighted. Highlighting runs nothing by itself; the user still has to press Enter.

Neither step needs the window's state, only a grid and a menu, so they fit as file-local functions and the class declaration stays as it is. The search uses std::find_if, and the filter already relies on std::find, so I include <algorithm> directly rather than depend on another header bringing it in.

A test should send a keyboard QContextMenuEvent to a grid with a current row and check that the popup is visible, that its position matches the lower left corner of the cell, and that its active action is the first usable one. The same event on a scrolled grid should leave the current row inside the viewport, and on an empty list it should open the menu at the viewport's corner. A further case should request the menu at a pointer position and confirm that it still opens there with no active action, and another that Return still starts editing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "applicationend.h"
 #include "databaseconfiguration.h"
@@ -29,6 +31,36 @@
 #include "optionsfile.h"
 #include "shell.h"
 #include "tmydatabase.h"
+
+namespace {
+
+// Where the context menu opens when the keyboard asks for it: at the lower left corner
+// of the current cell, scrolled into sight first, as the commands act on its row. A
+// list without a current cell has it in its top left corner.
+QPoint keyboardMenuPosition(QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) grid.scrollTo(current);
+    const QWidget& viewport = *grid.viewport();
+    // Of a cell wider than the list, only the part on screen counts.
+    const QRect cell = grid.visualRect(current).intersected(viewport.rect());
+    return viewport.mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
+}
+
+// The first entry the user can choose now; nullptr when there is none.
+QAction* firstUsableEntry(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    const auto found = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+        return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+    });
+    return found == entries.end() ? nullptr : *found;
+}
+
+void openMenuFromKeyboard(QTableView& grid, QMenu& menu) {
+    menu.popup(keyboardMenuPosition(grid));
+    menu.setActiveAction(firstUsableEntry(menu));
+}
+
+}  // namespace
 
 TfMain::TfMain(const QStringList& arguments, const QString& lockFolder, QWidget* parent)
     : QMainWindow(parent) {
@@ -109,6 +141,8 @@
 
     for (QTableView* grid : m_grids) {
         grid->addActions(bar.popup->actions());
+        // The pointer's request; the keyboard's is answered in eventFilter(), as its
+        // point is only the middle of the list.
         connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
             m_editingBar->popup->popup(grid->viewport()->mapToGlobal(at));
         });
@@ -209,13 +243,19 @@
 }
 
 bool TfMain::eventFilter(QObject* watched, QEvent* event) {
+    const auto grid = std::find(m_grids.begin(), m_grids.end(), watched);
+    if (grid == m_grids.end()) return QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            std::find(m_grids.begin(), m_grids.end(), watched) != m_grids.end()) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SBEdytujClick();
             return true;
         }
+    }
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        openMenuFromKeyboard(**grid, *m_editingBar->popup);
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
